In the fuzz target, the same rules are written out in several places. The comparison of a shaped call's method count and exported count with a reference appears three times. The fallback from AVX2 to SSE2 on a CPU without it appears twice. The larger call chosen by the 43rd byte decodes its crossover, AVX2 switch and streak limit with the same arithmetic as the shaped calls, whose knob bits are bare numbers. State each of these rules once and give the knob bits names. Inputs must keep their meaning, and checks and failure messages must stay as they are.

The target has two routes to the test-only build: the single bytes read in LLVMFuzzerTestOneInput and the shaped record. Both need a testing_method decoded from a byte, and both need to avoid AVX2 where the CPU lacks it. Each does this with its own copy of the code, so a change to one copy can silently leave the other behind. In a fuzz target that is costly, because a stale copy does not fail: it only explores something other than what the comments promise.

The clearest copy is the block for the 43rd byte. It sets crossover to pick % 8, call_size to 0, shortest_stretch to 1, avx2_after_units to 16 * ((pick >> 3) % 4) and streak_limit to 1 + (pick >> 5) % 4. Inside method_of, the branches for bits 8, 32 and 64 assign exactly those expressions from value. The block is therefore one particular setting of the knob byte, written out by hand.

I will make that block call method_of with those three bits set and pick as the value. The remaining bits are clear, so the kernel index is 0, which is automatic, AVX2 is not refused, and no skew is added. A testing_method that sets nothing also starts from the product's choice, which is automatic unless the build overrides it with COUNT_REFLECTIONS_KERNEL. The path is meant to be the automatic one, so naming it through the kernel table matches the intent.

Take pick = 181 as an example. The present lines give crossover 5, since 181 % 8 is 5. They give avx2_after_units 32, since 181 >> 3 is 22 and 22 % 4 is 2. They give streak_limit 2, since 181 >> 5 is 5 and 5 % 4 is 1. The new call passes 8 + 32 + 64 = 104 as the knobs and 181 as the value, and method_of computes the same 5, 32 and 2, with call_size 0 and shortest_stretch 1.

A call with a literal 104 would be shorter but unreadable, and method_of itself tests 4, 8, 16, 32, 64 and 128 with only a prose comment above it to map them. I will give the bits names in an unscoped enum with uint8_t underneath, which suits masks that are combined with a plain |. The description of each knob then moves next to its bit, and the long comment above method_of shrinks to what the function returns. The numeric values stay as they are, because a saved corpus encodes them.

The AVX2 fallback becomes one small function that takes a kernel and returns either it or SSE2. The order of the test matters slightly: avx2_available is called only when the kernel is AVX2, both today and afterwards, so other inputs do not ask about the CPU. The 42nd byte's kernel table has a different order from the one in method_of, with SSE2 at index 0 rather than automatic. I will leave both tables alone, since merging them would change what existing inputs mean.

For the same reason I do not route the 42nd byte through method_of. It either forces every stretch with a crossover of exactly 0 or leaves the gates at the product's values, and its skew comes from a separate table. Only the fallback is truly shared there, and a common decoder would need extra parameters to hide the differences.

The run loop alone in the 43rd byte's block also has a ready-made form, the run_loop_alone function the shaped calls use. I will pass true for rescaling, which is the product's default and therefore what the hand-built method has today. That function should set nothing beyond the choice and the rescaling, which is worth confirming when I make the change.

The other repetition is the comparison itself. In check and twice in saturate, the code counts with the chosen method, compares with expected, then does the same for the exported function. The only variation is the reference's name, which is computed in check and is the fixed text "run loop alone" in saturate. One function taking the call, the method, that name and the expected count covers all three. It keeps the order, the method first and the exported function second, so the first failure reported is the same.

The two copies in saturate also call exported(c) a second time to fill in the message, whereas check stores the value once. If the exported function returned INT64_MAX - 1 where INT64_MAX was expected, the present lines would count again before printing. The library documents itself as stateless, so the number should agree, but a fuzz target should print the very value it compared. The shared function stores it, as check does, so a failing saturated call is reported from a single count.

The assertions specific to saturation stay where they are. For variant 0, the run loop alone must itself return INT64_MAX before anything is compared with it, and in the loop over lo and hi, the count at hi must be saturated. Both concern the reference, not the two counts under test, so folding them in would blur what the shared function promises. One comment in that loop mentions got == expected, and got no longer exists there, so its wording has to change.

No new test case is needed, because this is a test and its checks are the same ones. What deserves care is that an existing corpus replays identically. Inputs of 42 and 43 bytes should reach the same methods as before, and a shaped record with any knob byte should decode as before. The bit values and the shifts are the things to compare when reading the result.

@@ -154,28 +154,48 @@
   return how;
 }
 
-// The knobs: the kernel (automatic twice as often), AVX2 refused, the
-// crossover lowered to 0..7 (every stretch to a kernel, every call through
-// the gate) or the product's with only the call-size gate open, the switch
-// to AVX2 after 0 to 48 units, streaks of 1 to 4 blocks, a skew of the
-// estimates.  Each off is the product's own value.
+// The method `how` and the exported function, each against the count of the
+// reference named.
+void expect_both(const call& c, const cr::testing_method& how, const char* reference, int64_t expected) {
+  const int64_t got = count_with(how, c);
+  if (got != expected) mismatch(c, how, "method", got, reference, expected);
+  const int64_t product = exported(c);
+  if (product != expected) mismatch(c, how, "exported", product, reference, expected);
+}
+
+// The kernel itself, or SSE2 for AVX2 where the CPU has none.
+cr::kernel supported(cr::kernel kernel) {
+  return kernel == cr::kernel::avx2 && !cr::avx2_available() ? cr::kernel::sse2 : kernel;
+}
+
+// The knob byte's bits.  Each off is the product's own value.
+enum knob : uint8_t {
+  kernel_bits = 3,     // the kernel: automatic (twice as often), SSE2 or AVX2
+  avx2_refused = 4,    // AVX2 refused, as if the CPU had none
+  every_stretch = 8,   // the crossover at 0..7: every stretch to a kernel, every call through the gate
+  every_call = 16,     // only the call-size gate open
+  early_avx2 = 32,     // the switch to AVX2 after 0 to 48 units
+  short_streaks = 64,  // streaks of 1 to 4 blocks
+  skewed = 128,        // a skew of the estimates
+};
+
+// The method that the bits of `knobs` pick, their amounts read from `value`.
 cr::testing_method method_of(uint8_t knobs, uint8_t value) {
   static const int64_t skews[] = {-1, 1, -2, 3, -7, 12, -1000, 1000};
   static const cr::kernel kernels[] = {cr::kernel::automatic, cr::kernel::sse2, cr::kernel::avx2,
                                        cr::kernel::automatic};
   cr::testing_method how;
-  how.choice = kernels[knobs & 3];
-  if (how.choice == cr::kernel::avx2 && !cr::avx2_available()) how.choice = cr::kernel::sse2;
-  how.refuses_avx2 = (knobs & 4) != 0;
-  if (knobs & 8) {  // every stretch to a kernel, every call through the gate
+  how.choice = supported(kernels[knobs & kernel_bits]);
+  how.refuses_avx2 = (knobs & avx2_refused) != 0;
+  if (knobs & every_stretch) {
     how.crossover = value % 8;
     how.call_size = 0;
     how.shortest_stretch = 1;
   }
-  if (knobs & 16) how.call_size = 0;
-  if (knobs & 32) how.avx2_after_units = 16 * ((value >> 3) % 4);
-  if (knobs & 64) how.streak_limit = 1 + (value >> 5) % 4;
-  if (knobs & 128) how.skew = skews[(value + (value >> 3)) % 8];
+  if (knobs & every_call) how.call_size = 0;
+  if (knobs & early_avx2) how.avx2_after_units = 16 * ((value >> 3) % 4);
+  if (knobs & short_streaks) how.streak_limit = 1 + (value >> 5) % 4;
+  if (knobs & skewed) how.skew = skews[(value + (value >> 3)) % 8];
   return how;
 }
 
@@ -307,10 +327,7 @@
                                ? literal::count(c.n, c.sx, c.sy, c.sz, c.radius, c.radius_scale)
                                : count_with(run_loop_alone(!raw), c);
   const char* reference = c.n <= literal_sizes ? "literal enumeration" : "run loop alone";
-  const int64_t got = count_with(how, c);
-  if (got != expected) mismatch(c, how, "method", got, reference, expected);
-  const int64_t product = exported(c);
-  if (product != expected) mismatch(c, how, "exported", product, reference, expected);
+  expect_both(c, how, reference, expected);
 }
 
 // Counts that pass INT64_MAX.  Variant 0: the whole of row a = 1 at
@@ -337,9 +354,7 @@
     c.radius_scale = 1.0;
     const int64_t expected = count_with(alone, c);
     if (expected != INT64_MAX) mismatch(c, alone, "run loop alone", expected, "saturated", INT64_MAX);
-    const int64_t got = count_with(how, c);
-    if (got != expected) mismatch(c, how, "method", got, "run loop alone", expected);
-    if (exported(c) != expected) mismatch(c, how, "exported", exported(c), "run loop alone", expected);
+    expect_both(c, how, "run loop alone", expected);
     return;
   }
   const double eps = 5e4 + 8.0 * r.word(extra_word);
@@ -373,10 +388,8 @@
   for (double radius : {lo, hi}) {
     c.radius = radius;
     const int64_t expected = count_with(alone, c);
-    const int64_t got = count_with(how, c);
-    if (got != expected) mismatch(c, how, "method", got, "run loop alone", expected);
-    if (exported(c) != expected) mismatch(c, how, "exported", exported(c), "run loop alone", expected);
-    // Below INT64_MAX at lo, as the method's probes found (got == expected);
+    expect_both(c, how, "run loop alone", expected);
+    // Below INT64_MAX at lo, as the method's probes found (the counts agree);
     // past it at hi, as they found too, or a few ulps further out, where
     // the count cannot have fallen.
     if (radius == hi && expected != INT64_MAX) mismatch(c, how, "run loop alone", expected, "saturated", INT64_MAX);
@@ -475,8 +488,7 @@
     const uint8_t pick = data[41];
     const cr::kernel kernels[] = {cr::kernel::sse2, cr::kernel::avx2, cr::kernel::run_loop_alone,
                                   cr::kernel::automatic};
-    cr::kernel kernel = kernels[pick & 3];
-    if (kernel == cr::kernel::avx2 && !cr::avx2_available()) kernel = cr::kernel::sse2;
+    const cr::kernel kernel = shaped::supported(kernels[pick & 3]);
     cr::testing_method how = (pick & 4) != 0 ? cr::every_stretch_forced(kernel) : cr::testing_method{};
     how.choice = kernel;
     how.skew = skews[(pick >> 3) & 15];
@@ -487,14 +499,10 @@
     namespace cr = count_reflections_detail;
     const uint8_t pick = data[42];
     const int32_t large = 24 + 2 * int32_t(pick);
-    cr::testing_method alone;
-    alone.choice = cr::kernel::run_loop_alone;
-    cr::testing_method automatic;
-    automatic.crossover = pick % 8;
-    automatic.call_size = 0;
-    automatic.shortest_stretch = 1;
-    automatic.avx2_after_units = 16 * ((pick >> 3) % 4);
-    automatic.streak_limit = 1 + (pick >> 5) % 4;
+    const cr::testing_method alone = shaped::run_loop_alone(true);
+    // The automatic kernel (no kernel bits), its amounts read from the same byte.
+    const cr::testing_method automatic =
+        shaped::method_of(shaped::every_stretch | shaped::early_avx2 | shaped::short_streaks, pick);
     const int64_t expected = cr::count_with(alone, large, r[0], r[1], r[2], r[3], r[4]);
     const int64_t got = cr::count_with(automatic, large, r[0], r[1], r[2], r[3], r[4]);
     if (got != expected) mismatch(large, r, got, "run loop alone (automatic path, gates lowered)", expected);
